The table of lane forms is written by hand, and the build accepts mistakes in it silently. Forms listed in the wrong order make `choose()` settle for wider lanes than a pattern needs. A measure left out of the table, or one whose widest form is dropped, falls back to scalar scoring with nothing to show for it. Raising `kMaxLaneText` beyond what an 8-bit lane can count would give wrong scores. We want each of these mistakes to stop the build with a clear message, at both vector levels. The forms themselves, including their names and order, must stay exactly as they are.

`kForms` is a plain array filled by `MORVANE_LANE_FORMS`, which lists 8-, 16-, 32- and 64-bit lanes for each of the three measures. The comment on that macro states the rule that matters: `choose()` takes the first form that fits, so the forms must stand narrowest first. Nothing enforces the rule. `MORVANE_LANE_FORM` pastes its arguments into a `Form` initialiser, and the compiler is satisfied as long as the types match.

The consequences are quiet ones. Suppose the 8- and 16-bit entries of levenshtein trade places and the vectors have 32 bytes. A pattern of 5 code points then meets the 16-bit form first, which holds 32 / 2 = 16 candidates, although the 8-bit form would hold 32. The scores are still right, so a test that compares results passes and only the speed suffers. With the new check on the order, the 16-bit form's `max_pattern` of 16 stands before the 8-bit form's 8, `in_choosing_order` returns false and compilation stops.

A missing entry is just as quiet. `choose()` is documented to return the scalar form when no lane form takes the pattern, so a measure dropped from the table keeps working, only slowly. An order check alone cannot notice this, because an absent measure is trivially in order. That is why I also want `longest_pattern`, which must give 64 for levenshtein, damerau and jaro_winkler. It gives 0 for a measure with no forms and 32 for one that has lost its 64-bit form, and both fail. The 64 is the width of the widest lane in the table.

The third hazard affects correctness. Every form claims `kMaxLaneText` as its `max_text`, whatever its lane width. The kernels keep a text's length in a lane, so the claim holds only while that limit fits the lane type. Today it is 128, and an 8-bit lane counts to 255. If someone raised it to 256, a text of 256 code points would have a stored length of 0 in an 8-bit lane, and the present macro would compile that without complaint. The natural place for this check is where a form is built for a given lane type, so I turn the body of the macro into a small template, `lane_form`, with a `static_assert` on `std::numeric_limits<Lane>::max()`.

With the lane type as a template parameter, the remaining numbers follow from it: the lane bits and longest pattern are its `digits`, and the lane count is `kBytes / sizeof(Lane)`. For `std::uint8_t` and 32-byte vectors that gives 8, 32 and 8, the same as the present `bits`, `kBytes / (bits / 8)` and `bits`. The macro cannot go away entirely, since the name is assembled by stringising and the kernels are function templates that have to be named with their arguments. It shrinks to those two jobs, and `MORVANE_LANE_FORMS` and the table entries need no change.

I considered lowering `max_text` for narrow lanes instead of rejecting the limit. That would make the forms of one measure differ in the texts they accept, which is a change of behaviour for a situation that does not exist yet. A failed build makes whoever raises the limit decide. I also considered a runtime test over `forms()`, but it reports the mistake later than the compiler can, and the compiler sees the table of each level whether or not the building machine can run it.

The order check compares every pair of forms with the same measure, so it does not require a measure's entries to be adjacent. It is strict: two forms of one measure with equal `max_pattern` are rejected as well. The second could never be the first that fits, and the macro would give both the same name, so I see no valid table that this refuses.

Placement needs some care. The check functions and assertions go after `MORVANE_TARGET_END`, because they need no vector instructions. They sit in an anonymous namespace, as `kForms` does, so each level keeps its own copy. `<limits>` has to be included at the top with the other headers, ahead of the target region, for the reason the opening comment gives about shared inline functions. Where the target is unavailable there is no table, and therefore nothing to check.

At run time nothing should change, and a test should pin that down: names such as "levenshtein/avx2/8", lane counts and order are the same as before. The assertions test themselves on each build. To confirm that they fire, it is enough to swap two widths in `MORVANE_LANE_FORMS` locally, remove one measure's line, or set the text limit to 256, and see the matching message each time.

@@ -2,6 +2,10 @@
 // once per level from this one source: morvane-core/CMakeLists.txt builds
 // it with MORVANE_LEVEL set to the name of a SimdLevel, which picks below the
 // instructions the kernels are compiled with and the width of their vectors.
+//
+// The table of forms is checked as it is compiled: forms out of the order
+// choose() relies on, a measure without forms up to 64 code points, and a
+// text limit that a lane cannot count to all fail the build.
 //
 // Everything after the target region's start gets those instructions. Every
 // header is included before it, so that no function shared with the rest of
@@ -9,6 +13,7 @@
 // the copy the linker keeps for everyone.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "batch_forms.hpp"
@@ -38,18 +43,27 @@
 constexpr SimdLevel kLevel = SimdLevel::MORVANE_LEVEL;
 constexpr std::size_t kBytes = MORVANE_VECTOR_BYTES;
 
+// The form called `name`, scoring `measure` with `kernel` in lanes of type
+// Lane, from which its lane count and its longest pattern follow.
+template <class Lane>
+constexpr Form lane_form(const char* name, Measure measure, GroupFn kernel) noexcept {
+  // The kernels keep the length of each text in a lane.
+  static_assert(kMaxLaneText <= std::numeric_limits<Lane>::max(), "kMaxLaneText does not fit in a lane of this width");
+  constexpr unsigned kBits = std::numeric_limits<Lane>::digits;
+  return {name, measure, kLevel, kBits, kBytes / sizeof(Lane), kBits, kMaxLaneText, kernel};
+}
+
 // The form of `kernel` with lanes of `bits` bits.
-#define MORVANE_LANE_FORM(measure, kernel, bits)                                                                  \
-  Form {                                                                                                          \
-    #measure "/" MORVANE_STRING(MORVANE_LEVEL) "/" #bits, Measure::measure, kLevel, bits, kBytes / (bits / 8), bits, \
-        kMaxLaneText, &kernel<std::uint##bits##_t, kBytes>                                                        \
-  }
+#define MORVANE_LANE_FORM(measure, kernel, bits)                                                         \
+  lane_form<std::uint##bits##_t>(#measure "/" MORVANE_STRING(MORVANE_LEVEL) "/" #bits, Measure::measure, \
+                                 &kernel<std::uint##bits##_t, kBytes>)
 // The forms of `kernel` at every lane width, narrowest first: choose() takes
 // the first that fits.
 #define MORVANE_LANE_FORMS(measure, kernel)                                                 \
   MORVANE_LANE_FORM(measure, kernel, 8), MORVANE_LANE_FORM(measure, kernel, 16),            \
       MORVANE_LANE_FORM(measure, kernel, 32), MORVANE_LANE_FORM(measure, kernel, 64)
 
+// Checked below, after the target region; a new measure joins the checks.
 constexpr Form kForms[] = {
     MORVANE_LANE_FORMS(levenshtein, levenshtein_myers1999_lanes),
     MORVANE_LANE_FORMS(damerau, osa_hyyro2003_lanes),
@@ -63,6 +77,38 @@
 MORVANE_TARGET_END
 
 namespace morvane::batch {
+
+namespace {
+
+// Whether each form takes longer patterns than every earlier form of its
+// measure, so that the first one that fits is the narrowest.
+template <std::size_t kCount>
+constexpr bool in_choosing_order(const Form (&list)[kCount]) noexcept {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (list[i].measure == list[j].measure && list[i].max_pattern >= list[j].max_pattern) return false;
+    }
+  }
+  return true;
+}
+
+// The longest pattern that a form of `measure` takes, 0 without any form.
+template <std::size_t kCount>
+constexpr std::size_t longest_pattern(const Form (&list)[kCount], Measure measure) noexcept {
+  std::size_t longest = 0;
+  for (const Form& form : list) {
+    if (form.measure == measure && form.max_pattern > longest) longest = form.max_pattern;
+  }
+  return longest;
+}
+
+static_assert(in_choosing_order(kForms), "the lane forms of a measure must stand narrowest first");
+static_assert(longest_pattern(kForms, Measure::levenshtein) == 64, "levenshtein lacks its 64-bit lane form");
+static_assert(longest_pattern(kForms, Measure::damerau) == 64, "damerau lacks its 64-bit lane form");
+static_assert(longest_pattern(kForms, Measure::jaro_winkler) == 64, "jaro_winkler lacks its 64-bit lane form");
+
+}  // namespace
+
 template <>
 std::span<const Form> lane_forms<SimdLevel::MORVANE_LEVEL>() noexcept {
   return kForms;
